Placing masked values in a document of several pages is meant to go page by page, so that each page's matches are sorted and placed while they are still in the caches. Today one value cut by a page break, or one value whose places were too many to list, drops this for the whole document, and all held matches are then sorted and placed together. Long documents often have such a value. Only the pages that a match joins should be handled together; the other pages should keep the cheap path. The chosen spans, outcomes and first-seen places must stay as they are.

When find_exact succeeds, choose_spans has two ways on. It computes within_pages, which is true only when flexible.lazy() is empty and no loose match ends past the end of the page it starts on. If that holds and the document has more than one page, place_by_page runs. Otherwise the whole of matches is sorted by needle and place(0, n, matches) walks it needle by needle across all the pages.

The weakness is that within_pages is a single answer for the whole document. The flexible search reads a page break as white space, so a two-word name at the foot of one page and the head of the next gives a loose match that crosses the break. One such name is enough for std::none_of to return false. A document of several hundred pages then loses the page-by-page walk on every page because of one break.

The cost is memory access, not correctness. In the global walk, each needle visits its matches from the first page to the last, so the taken map and the per-page character indexes are touched back and forth for every needle. The comment on place_by_page names keeping these in the caches as its purpose. The single sort over all matches is also larger than many small sorts.

What place_by_page really needs is weaker than what within_pages tests. It needs units whose spans never overlap the spans of another unit. A page is such a unit when no match leaves it, and so is a run of neighbouring pages when no match leaves the run. I therefore cut the document at each page break that no loose match crosses and place one group of pages at a time. Exact matches need no check here, because no needle holds a page break.

Finding the groups takes one pass over the pages. With loose_ sorted by start, page_groups moves past the matches that start on each page and keeps the furthest end so far in reach. While reach lies past the end of the page, the group stays open; otherwise it is closed with its ranges of exact and loose matches. This relies on the exact matches coming page after page, which choose_spans notes today beside its call. I move that statement to the comment on find_exact, since it is now a condition that every successful call depends on.

Take three pages, "Sara Lee", "met Sara" and "Lee and Ali", with needle 0 "Sara Lee" and needle 1 "Ali". In the joined text the pages end at 8, 17 and 29. The exact matches are needle 0 at 0 and needle 1 at 26, and the loose match of needle 0 runs from 13 to 21. Since 21 is greater than 17, within_pages is false today, and all the matches go through one sort and one walk.

With groups, the first page closes alone, holding the exact match at 0. After the second page reach is 21, past 17, so the group stays open. It closes after the third page with the exact match at 26 and the loose match at 13. Both ways choose the spans 0 to 8, 13 to 21 and 26 to 29. The difference is that the first page is handled on its own, and in a longer document that would be true of nearly all pages.

Lazy needles are the second reason for the global walk, and they need more care. Their places are not listed, so I cannot tell which breaks they cross, and their walk runs over the whole text. Such a walk must see what every earlier needle has taken, and it must come before any later needle. So the lazy needles become barriers: all groups place the needles up to and including the lazy one, then walk_lazy runs for it, then the groups go on. With ten needles and lazy() holding only 4, the groups place needles 0 to 4, needle 4 is walked, and the groups place needles 5 to 9.

The bound includes the lazy needle itself because its exact matches have to go before its flexible places, as they do now: place handles a needle's exact matches and then calls place_flexible. Each group keeps its cursors in PageGroup, so the next round resumes where the last one stopped and nothing is sorted twice. A round costs a look at each group even when it has nothing left, but the lazy walk beside it searches the kept text, which is probably the larger cost.

The results stay the same because of how the updates combine. Spans of different groups cannot overlap, so the order between groups decides nothing. In consider, an outcome becomes kOverlapped only from kNotFound, and take always sets kPlaced, so the final outcome does not depend on the order of groups either. The first-seen place is kept as a minimum. The spans are probably put in order of start at the end, as the declaration of Placement promises, and disjoint spans have only one such order.

I considered keeping place as a fallback for the hard documents and only loosening the test, but a document with a lazy needle would still lose everything, and there would be three paths to keep equal. With groups, a single page is just one group, so choose_spans needs one call when the matches are held. place then serves the bands. For a single page I skip the sort by start, because all its matches fall in the one group whatever their order.

A few things follow from this. The exact part of the walk is now needed by both place and place_group, so it becomes place_exact, with the page's own offsets still tried before the first match on each page. place_by_page prefetches the facts of a whole page up front; since a group may now be the entire document, I fetch them eight matches ahead instead. The order by needle and start, written out in several sorts, gets one definition, because the group sorts and the band sort feed the same kind of walk.

The bands still read loose_ through place_flexible, whose cursor needs the matches sorted by needle. That sort moves to the branch where find_exact gives up, since the groups sort their own ranges. The Placer has to hold loose by mutable reference for this, which makes explicit what place_by_page did already by sorting the same vector through a parameter. A document in which every break is crossed forms one group and costs about what it costs today.

A test should go through masking_apply and compare results, since speed cannot be asserted there. Useful cases are a value across one break with other values on distant pages, values across two neighbouring breaks so that three pages join, an empty page in between, and a value with its own offsets on a page inside a group. One more should have enough overlapping places to make a needle lazy, with both a longer and a shorter value competing for the same text on several pages.

@@ -168,6 +168,24 @@
   return std::nullopt;
 }
 
+// The two orders matches are sorted in, exact and loose ones alike: by their
+// place, and as placing takes them, needle by needle.
+constexpr auto kByStart = [](const auto& a, const auto& b) { return a.start < b.start; };
+constexpr auto kByNeedle = [](const auto& a, const auto& b) {
+  return a.needle != b.needle ? a.needle < b.needle : a.start < b.start;
+};
+
+// Neighbouring pages placed together, since loose matches cross the breaks
+// between them: the exact matches [exact, exact_end) and the loose matches
+// [loose, loose_end) that lie on them. `exact` and `loose` move on as the
+// matches are placed.
+struct PageGroup {
+  std::size_t exact = 0;
+  std::size_t exact_end = 0;
+  std::size_t loose = 0;
+  std::size_t loose_end = 0;
+};
+
 // Exact matches held at once; past it the needles are placed a band at a
 // time (32 MiB of matches).
 constexpr std::size_t kHeldMatches = std::size_t{1} << 21;
@@ -179,7 +197,8 @@
 std::size_t end_budget(std::size_t bytes) { return 4 * bytes + kHeldMatches; }
 
 // The exact matches of the document, in its offsets, pages two at a time
-// side by side (no exact match crosses a page break: no needle holds one);
+// side by side, and given page after page (no exact match crosses a page
+// break: no needle holds one);
 // false once they pass kHeldMatches or the search looks at more ends than
 // end_budget allows.
 bool find_exact(NeedleMatcher& matcher, const Document& doc, std::vector<NeedleMatcher::Match>& out) {
@@ -222,7 +241,7 @@
 class Placer {
  public:
   Placer(const Document& doc, const std::vector<Page>& pages, NeedleFacts& gathered, FlexibleMatcher& flexible,
-         const std::vector<FlexibleMatcher::Match>& loose)
+         std::vector<FlexibleMatcher::Match>& loose)
       : doc_(doc),
         pages_(pages),
         store_(gathered.store),
@@ -241,53 +260,35 @@
     std::size_t m = 0;
     while (m < exact.size() && exact[m].needle < from) ++m;
     for (std::uint32_t k = from; k < to; ++k) {
-      if (m < exact.size() && exact[m].needle == k) {
-        const Facts& fact = facts_[k];
-        std::size_t own_page = kNoPage;
-        for (; m < exact.size() && exact[m].needle == k; ++m) {
-          const std::size_t start = exact[m].start;
-          if (fact.ranged) own_first(k, start, own_page);
-          consider(start, start + fact.size, k, true);
-        }
-      }
+      place_exact(k, exact, m, exact.size());
       place_flexible(k);
     }
   }
 
-  // The same choice as place(0, n, exact) with place_flexible, made a page
-  // at a time, for a document where no loose match crosses a page break and
-  // no needle is lazy: spans of different pages never overlap, so each page
-  // may take its needles in their order on its own, and its matches, its
-  // bits of the taken map and its character index stay in the caches.
-  // `exact` holds the matches page after page, `loose` is sorted by start.
-  void place_by_page(std::vector<NeedleMatcher::Match>& exact, std::vector<FlexibleMatcher::Match>& loose) {
-    auto by_needle = [](const auto& a, const auto& b) {
-      return a.needle != b.needle ? a.needle < b.needle : a.start < b.start;
-    };
-    std::size_t e = 0;
-    std::size_t l = 0;
-    for (std::size_t pi = 0; pi < doc_.pages(); ++pi) {
-      const std::size_t end = doc_.end(pi);
-      const std::size_t e0 = e;
-      const std::size_t l0 = l;
-      while (e < exact.size() && exact[e].start <= end) ++e;
-      while (l < loose.size() && loose[l].start <= end) ++l;
-      std::sort(exact.begin() + e0, exact.begin() + e, by_needle);
-      std::sort(loose.begin() + l0, loose.begin() + l, by_needle);
-      for (std::size_t i = e0; i < e; ++i) __builtin_prefetch(&facts_[exact[i].needle]);
-      std::size_t a = e0;
-      std::size_t b = l0;
-      while (a < e || b < l) {
-        const std::uint32_t k =
-            a < e && (b == l || exact[a].needle <= loose[b].needle) ? exact[a].needle : loose[b].needle;
-        const Facts& fact = facts_[k];
-        std::size_t own_page = kNoPage;
-        for (; a < e && exact[a].needle == k; ++a) {
-          if (fact.ranged) own_first(k, exact[a].start, own_page);
-          consider(exact[a].start, exact[a].start + fact.size, k, true);
-        }
-        for (; b < l && loose[b].needle == k; ++b) consider(loose[b].start, loose[b].end, k, false);
-      }
+  // Every needle, for a document whose exact matches are all held, a group
+  // of pages at a time: spans of different groups never overlap, so each
+  // group may take its needles in their order on its own, and its matches,
+  // its bits of the taken map and its character indexes stay in the caches.
+  // Only the places of a lazy needle are not listed and may cross any page
+  // break: it is walked once all groups have placed the needles up to it,
+  // and before any of them goes on. `exact` holds the matches page after
+  // page.
+  void place_in_groups(std::vector<NeedleMatcher::Match>& exact) {
+    // A single page is one group, whatever the order of its matches.
+    if (doc_.pages() > 1) std::sort(loose_.begin(), loose_.end(), kByStart);
+    const auto n = static_cast<std::uint32_t>(facts_.size());
+    const std::vector<std::uint32_t>& lazy = flexible_.lazy();
+    std::vector<PageGroup> groups = page_groups(exact);
+    const std::uint32_t first_stop = lazy.empty() ? n : lazy.front() + 1;
+    for (PageGroup& g : groups) {
+      std::sort(exact.begin() + g.exact, exact.begin() + g.exact_end, kByNeedle);
+      std::sort(loose_.begin() + g.loose, loose_.begin() + g.loose_end, kByNeedle);
+      place_group(g, exact, first_stop);
+    }
+    for (std::size_t i = 0; i < lazy.size(); ++i) {
+      walk_lazy(lazy[i]);
+      const std::uint32_t stop = i + 1 < lazy.size() ? lazy[i + 1] + 1 : n;
+      for (PageGroup& g : groups) place_group(g, exact, stop);
     }
   }
 
@@ -333,9 +334,7 @@
         held[i].start += b;
       }
     }
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
-      return a.needle != b.needle ? a.needle < b.needle : a.start < b.start;
-    });
+    std::sort(held.begin(), held.end(), kByNeedle);
     place(from, to, held);
     return true;
   }
@@ -363,6 +362,58 @@
 
  private:
   static constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+
+  // The document cut at every page break that no loose match crosses, groups
+  // without a match left out. `exact` holds the matches page after page;
+  // loose_ is sorted by start, unless there is one page only.
+  std::vector<PageGroup> page_groups(const std::vector<NeedleMatcher::Match>& exact) const {
+    std::vector<PageGroup> groups;
+    PageGroup g;
+    std::size_t reach = 0;  // the furthest end of the loose matches so far
+    for (std::size_t pi = 0; pi < doc_.pages(); ++pi) {
+      const std::size_t end = doc_.end(pi);
+      while (g.exact_end < exact.size() && exact[g.exact_end].start <= end) ++g.exact_end;
+      for (; g.loose_end < loose_.size() && loose_[g.loose_end].start <= end; ++g.loose_end) {
+        reach = std::max(reach, loose_[g.loose_end].end);
+      }
+      if (reach > end) continue;  // a match goes on into the next page
+      if (g.exact < g.exact_end || g.loose < g.loose_end) groups.push_back(g);
+      g.exact = g.exact_end;
+      g.loose = g.loose_end;
+    }
+    return groups;
+  }
+
+  // The needles before `stop` that group `g` has not placed yet, in their
+  // order: each one's exact matches there, then its loose ones. The group's
+  // matches are sorted by needle and start.
+  void place_group(PageGroup& g, const std::vector<NeedleMatcher::Match>& exact, std::uint32_t stop) {
+    for (;;) {
+      std::uint32_t k = stop;
+      if (g.exact < g.exact_end) k = std::min(k, exact[g.exact].needle);
+      if (g.loose < g.loose_end) k = std::min(k, loose_[g.loose].needle);
+      if (k == stop) return;
+      place_exact(k, exact, g.exact, g.exact_end);
+      for (; g.loose < g.loose_end && loose_[g.loose].needle == k; ++g.loose) {
+        consider(loose_[g.loose].start, loose_[g.loose].end, k, false);
+      }
+    }
+  }
+
+  // Needle k's exact matches, which start at exact[at] if it has any before
+  // exact[end]; `at` moves past them. On each page its own offsets go first.
+  void place_exact(std::uint32_t k, const std::vector<NeedleMatcher::Match>& exact, std::size_t& at, std::size_t end) {
+    // The facts of the needles to come are fetched a few matches ahead.
+    constexpr std::size_t kAhead = 8;
+    const Facts& fact = facts_[k];
+    std::size_t own_page = kNoPage;
+    for (; at < end && exact[at].needle == k; ++at) {
+      if (at + kAhead < end) __builtin_prefetch(&facts_[exact[at + kAhead].needle]);
+      const std::size_t start = exact[at].start;
+      if (fact.ranged) own_first(k, start, own_page);
+      consider(start, start + fact.size, k, true);
+    }
+  }
 
   // Before needle k's first match on a page: its own offsets on that page.
   void own_first(std::uint32_t k, std::size_t match_start, std::size_t& own_page) {
@@ -392,19 +443,24 @@
     const std::vector<std::uint32_t>& lazy = flexible_.lazy();
     while (lazy_at_ < lazy.size() && lazy[lazy_at_] < k) ++lazy_at_;
     if (lazy_at_ < lazy.size() && lazy[lazy_at_] == k) {
-      // A needle whose places overlap too much to be listed: the same walk,
-      // skipping the places that overlap what a place found taken (a later
-      // place ends no earlier, so it covers that byte too).
-      flexible_.each_place(k, doc_.text(), [&](std::size_t start, std::size_t end) {
-        if (taken_.overlaps(start, end)) {
-          if (placed_.outcome[k] == Outcome::kNotFound) placed_.outcome[k] = Outcome::kOverlapped;
-          return taken_.last_covered(start, end) + 1;
-        }
-        take(start, end, k, false);
-        return end;
-      });
+      walk_lazy(k);
       ++lazy_at_;
     }
+  }
+
+  // A needle whose places overlap too much to be listed: its places in
+  // order of their start, over the whole text, skipping those that overlap
+  // what a place found taken (a later place ends no earlier, so it covers
+  // that byte too).
+  void walk_lazy(std::uint32_t k) {
+    flexible_.each_place(k, doc_.text(), [&](std::size_t start, std::size_t end) {
+      if (taken_.overlaps(start, end)) {
+        if (placed_.outcome[k] == Outcome::kNotFound) placed_.outcome[k] = Outcome::kOverlapped;
+        return taken_.last_covered(start, end) + 1;
+      }
+      take(start, end, k, false);
+      return end;
+    });
   }
 
   void consider(std::size_t start, std::size_t end, std::uint32_t k, bool exact) {
@@ -441,7 +497,9 @@
   const std::string& store_;
   std::vector<Facts>& facts_;
   FlexibleMatcher& flexible_;
-  const std::vector<FlexibleMatcher::Match>& loose_;
+  std::vector<FlexibleMatcher::Match>& loose_;
+  // Where place_flexible goes on: in loose_, which the bands need sorted by
+  // needle and start, and in the lazy needles.
   std::size_t loose_at_ = 0;
   std::size_t lazy_at_ = 0;
   TakenSpans taken_;
@@ -517,30 +575,16 @@
   FlexibleMatcher flexible(needle_texts, matcher);
   std::vector<FlexibleMatcher::Match> loose;
   flexible.find(doc.text(), loose);
-  std::sort(loose.begin(), loose.end(), [](const auto& a, const auto& b) {
-    return a.needle != b.needle ? a.needle < b.needle : a.start < b.start;
-  });
   Placer placer(doc, pages, gathered, flexible, loose);
   std::vector<NeedleMatcher::Match> matches;
-  const auto n = static_cast<std::uint32_t>(needles.size());
   if (find_exact(matcher, doc, matches)) {
-    const bool within_pages = flexible.lazy().empty() && std::none_of(loose.begin(), loose.end(), [&](const auto& m) {
-                                return m.end > doc.end(doc.page_at(m.start));
-                              });
-    if (within_pages && doc.pages() > 1) {
-      // find_exact gives the exact matches page by page.
-      std::sort(loose.begin(), loose.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-      placer.place_by_page(matches, loose);
-      return placer.finish(flexible.uneven(), false);
-    }
-    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-      return a.needle != b.needle ? a.needle < b.needle : a.start < b.start;
-    });
-    placer.place(0, n, matches);
+    placer.place_in_groups(matches);
     return placer.finish(flexible.uneven(), false);
   }
   placer.seen_in(matches);
   matches = {};
+  // The bands take the loose matches needle by needle over the whole text.
+  std::sort(loose.begin(), loose.end(), kByNeedle);
   place_in_bands(placer, needle_texts);
   return placer.finish(flexible.uneven(), true);
 }
